The connection methods all follow one sequence: take the code semaphore, convert the arguments, call the hub, and turn its status into the result. That sequence is written out a dozen times, and the group-network and printing creates copy it only because their hub functions have a different signature. A change to the order or to the error handling must therefore be repeated everywhere, and a missed copy would go unnoticed. State the sequence once and have every connection method use it. Clients must notice nothing: results, hub arguments and trace names stay as they are.

Every connection method has the same skeleton. It constructs a MethodScope, enters Guarded, converts whatever arguments need converting, returns E_INVALIDARG if that fails, calls one CBtComIf operation and passes the status to HubResult with the method's name. What differs is only the conversion and the hub call. The skeleton itself is a rule about locking and errors, so it should not depend on twelve bodies being copied correctly.

The present code already tries to share it. CreateComPort holds the create steps for the serial port, dial-up and fax classes, and RemoveComPort does the same for two removes. Both take a hub function pointer of a fixed type, and that is where the sharing stops. The comment on CreateComPort says that the group-network and printing creates do not have the ComPortCreate signature and so repeat the steps themselves. LAPCreateConnection repeats them too, because it chooses between two hub functions after the conversion.

The cause is that the shared part is parameterised by a function type when it should be parameterised by a piece of work. GNWCreateConnection takes a different callback type, HCRPCreateConnection takes the GUID by pointer and has no server flag, and LAPCreateConnection needs a decision in the middle. A callable that receives the converted arguments accommodates all three, and each method keeps its peculiarity in its own body.

So I want one template, RunMethod, that takes the method name, a callable that reads the arguments and a callable that runs the hub operation. It constructs the MethodScope, enters Guarded, runs the read, returns the read's result if that fails, and otherwise hands the hub's status to HubResult. The optional oneMeans flag is passed through, because SPPRemoveConnection needs it.

Three small helpers on top cover the shapes that occur. CallHub is for methods whose arguments need no conversion. CallHubWithAddress converts a single device address and serves LAPDisconnect, HidConnect and HidDisconnect. CreateThroughHub reads a CreateArguments and gives it to the call. GNWRemoveConnection is the only method that converts just a GUID, so it uses RunMethod directly; a fourth helper with one caller would not earn its place.

I considered making CreateComPort a template over the callback type. That would admit the group-network create, whose hub function otherwise has the same parameter list, but it would still leave out printing and the LAN access choice. It would also rely on the callback type being deduced identically from two arguments. Lambdas avoid both problems, and the hub functions still get their arguments checked at an ordinary call.

CreateComPort and RemoveComPort stay, as thin adapters over the new helpers. The serial port, dial-up and fax creates really do differ only in the hub function, the callback and the name, so passing a function pointer suits them, and their methods need no change. Only the comment on CreateComPort has to change, since the other creates will no longer repeat the steps.

The order of the steps matters. MethodScope has to surround Guarded, so that the semaphore is held while arguments are converted and the hub is called, and so that events raised on the calling thread are held back until the method has released it. Conversion belongs inside Guarded because converting the service name builds a std::string and may throw, and such an exception has to become E_FAIL instead of reaching the client. RunMethod keeps both properties, since the read and the call run inside the same guarded block.

One detail does move. The converted address and CreateArguments become locals of the helper, outside RunMethod, so they are destroyed after the semaphore is released and no longer before. The hub gets pointers into them, and a longer life is harmless there. Constructing them before the wait is harmless too, because they start out zeroed or empty and touch nothing shared. Since the address now has an initial value, the warning about reading it too early can go as well.

Take LAPDisconnect with a VARIANT that holds a number instead of a byte array. Today VariantToBdAddr fails, the lambda returns E_INVALIDARG and CBtComIf::LAPDisconnect is not called. With the new helper the read callable returns E_INVALIDARG, RunMethod returns it, and the call callable does not run. The client gets the same result, and the hub is left alone in both cases.

Status 1 is the other case worth following. SPPRemoveConnection passes true to HubResult, so a hub status of 1 becomes S_FALSE, meaning that the slot holds a connection of another kind. HCRPRemoveConnection leaves the flag at its default, so a 1 there becomes E_FAIL. Under the new code the first passes oneMeans through CallHub and the second does not, which gives S_FALSE and E_FAIL again. If RunMethod dropped the flag, the serial port remove would start reporting failures, so this argument deserves care.

The values that reach the hub must also stay exact. RemoveComPort casts the port to BYTE, so 0x0103 arrives as 3, while LAPRemoveConnection passes the full 16 bits when it does not choose the group-network remove. Both conversions stay in the individual bodies, next to the comments that explain them. HidConnect still ignores its second parameter, and HidDisconnect still forwards lParam.

The public methods, the static callbacks and their signatures stay as declared in the header, so other files need no change. The new templates live in the unnamed namespace beside CreateArguments. The lambdas capture by reference and run before the method returns, so capturing parameters and this is safe. Giving the read callables an explicit HRESULT return type where they choose between two constants keeps the intent plain.

Tests should pin the contract and leave the helpers alone. For each kind of conversion, a bad argument should give E_INVALIDARG: a short address for a create, a number for HidConnect, and a two-byte GUID for GNWRemoveConnection. It is also worth checking that an SPPRemoveConnection on a slot of another kind gives S_FALSE, and that a handler can call the server again from an event raised during a method, since that depends on the semaphore being released first.

@@ -5,7 +5,8 @@
  * callback, and the hub's status becomes the method's result. Later reports go to that callback,
  * which ignores the object and fires on every live object of its class, so a client also hears of
  * connections made through other objects. The LAN access class serves group networks as well and
- * picks the hub operation from the service class.
+ * picks the hub operation from the service class. All the methods share one frame, RunMethod, which
+ * fixes the order of the semaphore, the conversions, the hub call and its result.
  */
 #include "tarnwell/automation/connection_apis.h"
 
@@ -34,19 +35,53 @@
   }
 };
 
+// The frame of every method in this file. It holds the code semaphore until it returns. `read`
+// converts the arguments; when it fails, its result is the method's and the hub is not reached.
+// Otherwise `call` runs the hub operation, and the status it returns goes through HubResult with
+// `method` and `oneMeans`. Both run inside Guarded, so an exception in either becomes E_FAIL.
+template <class Read, class Call>
+HRESULT RunMethod(const char* method, Read read, Call call, bool oneMeans = false) {
+  MethodScope scope;
+  return Guarded([&]() -> HRESULT {
+    if (HRESULT hr = read(); FAILED(hr)) return hr;
+    return HubResult(call(), method, oneMeans);
+  });
+}
+
+// A method whose arguments need no conversion that could fail.
+template <class Call>
+HRESULT CallHub(const char* method, Call call, bool oneMeans = false) {
+  return RunMethod(method, [] { return S_OK; }, call, oneMeans);
+}
+
+// A method whose only converted argument is a device address; `call` receives it.
+template <class Call>
+HRESULT CallHubWithAddress(const char* method, const VARIANT& bda, Call call) {
+  BD_ADDR address{};
+  return RunMethod(
+      method,
+      [&]() -> HRESULT { return FAILED(CMyExeModule::VariantToBdAddr(bda, address)) ? E_INVALIDARG : S_OK; },
+      [&] { return call(address); });
+}
+
+// A create method; `call` receives the converted arguments and picks the hub function, so hub
+// functions of any signature fit.
+template <class Call>
+HRESULT CreateThroughHub(const char* method, const VARIANT& bda, const VARIANT& guid, BSTR name, Call call) {
+  CreateArguments args;
+  return RunMethod(
+      method, [&] { return args.Read(bda, guid, name); }, [&] { return call(args); });
+}
+
 using ComPortCreate = LONG (*)(void*, tBtComPortCallback, const BD_ADDR, const GUID&, const char*, BOOL);
 
 // The common body of the serial port, dial-up and fax creates, which differ only in the hub
 // function, the callback and the method name given to HubResult. The hub function must have
-// exactly the ComPortCreate signature; the group-network and printing creates do not, so they
-// repeat these steps themselves.
+// exactly the ComPortCreate signature; the other creates use CreateThroughHub directly.
 HRESULT CreateComPort(ComPortCreate create, void* self, tBtComPortCallback callback, const VARIANT& bda,
                       const VARIANT& guid, BSTR name, LONG server, const char* method) {
-  MethodScope scope;
-  return Guarded([&] {
-    CreateArguments args;
-    if (HRESULT hr = args.Read(bda, guid, name); FAILED(hr)) return hr;
-    return HubResult(create(self, callback, args.address, args.uuid, args.name.c_str(), server), method);
+  return CreateThroughHub(method, bda, guid, name, [&](const CreateArguments& args) {
+    return create(self, callback, args.address, args.uuid, args.name.c_str(), server);
   });
 }
 
@@ -54,9 +89,8 @@
 
 // The remove of the dial-up and fax family: the low 8 bits of the COM port.
 HRESULT RemoveComPort(ComPortRemove remove, void* self, LONG server, SHORT port, const char* method) {
-  MethodScope scope;
   // The cast drops the high byte: a port given as 0x0103 reaches the hub as 3.
-  return Guarded([&] { return HubResult(remove(self, server, static_cast<BYTE>(port)), method); });
+  return CallHub(method, [&] { return remove(self, server, static_cast<BYTE>(port)); });
 }
 
 // The four leading arguments of the StateChange events, in the order the event handler receives
@@ -100,12 +134,10 @@
 // Does not go through RemoveComPort, because this hub function takes no object and its result
 // needs the extra flag to HubResult.
 HRESULT CBTSPPApi::SPPRemoveConnection(LONG bServer, SHORT nComPort) {
-  MethodScope scope;
   // 1: the slot holds a connection of another kind.
-  return Guarded([&] {
-    return HubResult(CBtComIf::SPPRemoveConnection(bServer, static_cast<BYTE>(nComPort)), "SPPRemoveConnection",
-                     true);
-  });
+  return CallHub(
+      "SPPRemoveConnection", [&] { return CBtComIf::SPPRemoveConnection(bServer, static_cast<BYTE>(nComPort)); },
+      /*oneMeans=*/true);
 }
 
 // ---- Dial-up and fax ------------------------------------------------------------------------
@@ -131,42 +163,31 @@
 // ---- LAN access -------------------------------------------------------------------------------
 
 HRESULT CBTLAPApi::LAPCreateConnection(VARIANT bda, VARIANT guid, BSTR szServiceName, LONG bServer) {
-  MethodScope scope;
-  return Guarded([&] {
-    CreateArguments args;
-    if (HRESULT hr = args.Read(bda, guid, szServiceName); FAILED(hr)) return hr;
+  return CreateThroughHub("LAPCreateConnection", bda, guid, szServiceName, [&](const CreateArguments& args) {
     // The GUID's short form decides the kind of connection: 0x1102 goes to LAN access, any other
     // value to the group network. The two hub calls need different callbacks, since a
     // group-network report has no port.
-    const LONG status =
-        BtUuidToShort(args.uuid) == 0x1102
-            ? CBtComIf::LAPCreateConnection(this, LapStateCallback, args.address, args.uuid, args.name.c_str(), bServer)
-            : CBtComIf::GNWCreateConnection(this, LapPanStateCallback, args.address, args.uuid, args.name.c_str(),
-                                            bServer);
-    return HubResult(status, "LAPCreateConnection");
+    return BtUuidToShort(args.uuid) == 0x1102
+               ? CBtComIf::LAPCreateConnection(this, LapStateCallback, args.address, args.uuid, args.name.c_str(),
+                                               bServer)
+               : CBtComIf::GNWCreateConnection(this, LapPanStateCallback, args.address, args.uuid,
+                                               args.name.c_str(), bServer);
   });
 }
 
 HRESULT CBTLAPApi::LAPRemoveConnection(LONG bServer, SHORT nComPort) {
-  MethodScope scope;
-  return Guarded([&] {
+  return CallHub("LAPRemoveConnection", [&] {
     // The same parameter carries either a port or a service class. The group-network remove takes
     // no arguments, so the value serves only to choose it; the LAN access remove gets the full 16
     // bits, not the low 8 as in the dial-up and fax family.
-    const LONG status = IsGroupNetworkRemove(bServer, nComPort) ? CBtComIf::GNWRemoveConnection()
-                                                                  : CBtComIf::LAPRemoveConnection(this, bServer, nComPort);
-    return HubResult(status, "LAPRemoveConnection");
+    return IsGroupNetworkRemove(bServer, nComPort) ? CBtComIf::GNWRemoveConnection()
+                                                   : CBtComIf::LAPRemoveConnection(this, bServer, nComPort);
   });
 }
 
 HRESULT CBTLAPApi::LAPDisconnect(VARIANT bda) {
-  MethodScope scope;
-  return Guarded([&] {
-    BD_ADDR address;
-    // The address has no initial value and may be read only once this conversion has succeeded.
-    if (FAILED(CMyExeModule::VariantToBdAddr(bda, address))) return E_INVALIDARG;
-    return HubResult(CBtComIf::LAPDisconnect(address), "LAPDisconnect");
-  });
+  return CallHubWithAddress("LAPDisconnect", bda,
+                            [](const BD_ADDR address) { return CBtComIf::LAPDisconnect(address); });
 }
 
 void CBTLAPApi::LapServiceStateCallback(void* context, const BD_ADDR peer, const DEV_CLASS devClass,
@@ -184,25 +205,21 @@
 // ---- Group network ----------------------------------------------------------------------------
 
 HRESULT CBTGNWApi::GNWCreateConnection(VARIANT bda, VARIANT guid, BSTR szServiceName, LONG bServer) {
-  MethodScope scope;
-  return Guarded([&] {
-    CreateArguments args;
-    if (HRESULT hr = args.Read(bda, guid, szServiceName); FAILED(hr)) return hr;
-    return HubResult(
-        CBtComIf::GNWCreateConnection(this, GnwStateCallback, args.address, args.uuid, args.name.c_str(), bServer),
-        "GNWCreateConnection");
+  return CreateThroughHub("GNWCreateConnection", bda, guid, szServiceName, [&](const CreateArguments& args) {
+    return CBtComIf::GNWCreateConnection(this, GnwStateCallback, args.address, args.uuid, args.name.c_str(), bServer);
   });
 }
 
 HRESULT CBTGNWApi::GNWRemoveConnection(VARIANT guid, LONG) {
-  MethodScope scope;
-  return Guarded([&] {
-    GUID uuid;
-    // The GUID is only checked for being convertible; its value is not passed on, as the hub's
-    // remove takes no arguments.
-    if (FAILED(CMyExeModule::VariantToGuid(guid, &uuid))) return E_INVALIDARG;
-    return HubResult(CBtComIf::GNWRemoveConnection(), "GNWRemoveConnection");
-  });
+  return RunMethod(
+      "GNWRemoveConnection",
+      [&]() -> HRESULT {
+        // The GUID is only checked for being convertible; its value is not passed on, as the hub's
+        // remove takes no arguments.
+        GUID uuid;
+        return FAILED(CMyExeModule::VariantToGuid(guid, &uuid)) ? E_INVALIDARG : S_OK;
+      },
+      [] { return CBtComIf::GNWRemoveConnection(); });
 }
 
 void CBTGNWApi::GnwStateCallback(void*, const BD_ADDR peer, const DEV_CLASS devClass, const char* name,
@@ -217,20 +234,14 @@
 // ---- Hard-copy cable replacement --------------------------------------------------------------
 
 HRESULT CBTHCRPApi::HCRPCreateConnection(VARIANT bda, VARIANT guid, BSTR szServiceName) {
-  MethodScope scope;
-  return Guarded([&] {
-    CreateArguments args;
-    if (HRESULT hr = args.Read(bda, guid, szServiceName); FAILED(hr)) return hr;
+  return CreateThroughHub("HCRPCreateConnection", bda, guid, szServiceName, [&](const CreateArguments& args) {
     // This hub function takes the GUID by pointer and has no server flag.
-    return HubResult(
-        CBtComIf::HCRPCreateConnection(this, HcrpStateCallback, args.address, &args.uuid, args.name.c_str()),
-        "HCRPCreateConnection");
+    return CBtComIf::HCRPCreateConnection(this, HcrpStateCallback, args.address, &args.uuid, args.name.c_str());
   });
 }
 
 HRESULT CBTHCRPApi::HCRPRemoveConnection() {
-  MethodScope scope;
-  return Guarded([&] { return HubResult(CBtComIf::HCRPRemoveConnection(), "HCRPRemoveConnection"); });
+  return CallHub("HCRPRemoveConnection", [] { return CBtComIf::HCRPRemoveConnection(); });
 }
 
 void CBTHCRPApi::HcrpStateCallback(void*, const BD_ADDR peer, const DEV_CLASS devClass, const char* name,
@@ -244,22 +255,16 @@
 // ---- Human interface devices ------------------------------------------------------------------
 
 HRESULT CBTHidApi::HidConnect(VARIANT bda, LONG) {
-  MethodScope scope;
-  return Guarded([&] {
-    BD_ADDR address;
-    if (FAILED(CMyExeModule::VariantToBdAddr(bda, address))) return E_INVALIDARG;
+  return CallHubWithAddress("HidConnect", bda, [&](const BD_ADDR address) {
     // The method's second parameter is ignored here, while HidDisconnect passes its own on to the
     // hub.
-    return HubResult(CBtComIf::HidConnect(this, HidStateCallback, address), "HidConnect");
+    return CBtComIf::HidConnect(this, HidStateCallback, address);
   });
 }
 
 HRESULT CBTHidApi::HidDisconnect(VARIANT bda, LONG lParam) {
-  MethodScope scope;
-  return Guarded([&] {
-    BD_ADDR address;
-    if (FAILED(CMyExeModule::VariantToBdAddr(bda, address))) return E_INVALIDARG;
-    return HubResult(CBtComIf::HidDisconnect(this, address, lParam), "HidDisconnect");
+  return CallHubWithAddress("HidDisconnect", bda, [&](const BD_ADDR address) {
+    return CBtComIf::HidDisconnect(this, address, lParam);
   });
 }
 
